The CRDT test driver mishandles the end of a document's life. If a transaction is still open when the driver exits, its final commit writes to memory that is already freed. If a document name is reused, the new document inherits state from the old one. Both should be well defined, so test scripts can be trusted.

`Replica` declares `doc`, `txn`, `last_update`, `now` and `undo` in that order, and C++ destroys members in reverse. So `undo` goes first, then `last_update`, then `txn`, then `doc`. A `Transaction` commits in its destructor, and that commit calls the observer registered under the `doc` command, which assigns to `made.last_update`. If a transaction is still open when the replica is destroyed, the assignment targets a vector whose destructor has already run. That is undefined behaviour, and probably a double free if the vector held bytes from an earlier transaction.

The second problem is in the `doc` command. `replicas[arg(1)]` returns the existing entry when the name is already known, and only `made.doc` is replaced. The old `Doc` is destroyed while `txn` and `undo` may still refer to it, although an undo manager registered with a document must not outlive it. `last_update` and `now` also keep their old values. For example, after `doc a 1`, a committed edit and then `doc a 2`, `last_update` still holds the update made by client 1, although the new document has had no transaction. With the entry erased first, it is empty at that point. A name used for the first time behaves as before, because erasing an absent key does nothing.

I fix the first problem through declaration order: plain data first, then `doc`, `undo` and `txn`. The transaction then commits while the observer's target, the clock value and the undo manager are all alive, the manager leaves a live document, and the document goes after both, before the plain data. Resetting `txn` by hand before `main` returns would cover only that exit, whereas the order also holds when a single entry is erased. That is why the `doc` command can simply erase the entry instead of resetting five members in the right sequence. Since the order now carries meaning, it needs a comment so that nobody rearranges it.

A test should commit one edit, open a transaction, make another edit and end the input, expecting a clean exit, ideally under AddressSanitizer. A second test should reuse a name whose document has an undo manager and an open transaction, then check that the last update is empty before any edit to the new document.

@@ -118,12 +118,16 @@
   return value.any;
 }
 
+// The order of the members matters, as they are destroyed from the last to
+// the first. A transaction left open commits when it is destroyed: the
+// document's observer then writes last_update, and the undo manager may read
+// now. The undo manager in turn leaves the document, which must still exist.
 struct Replica {
-  std::unique_ptr<Doc> doc;
-  std::unique_ptr<Transaction> txn;
   std::vector<uint8_t> last_update;
   uint64_t now = 0;
+  std::unique_ptr<Doc> doc;
   std::unique_ptr<UndoManager> undo;
+  std::unique_ptr<Transaction> txn;
 };
 
 Value root_value(Doc& doc, const std::string& root) {
@@ -171,6 +175,9 @@
       return words[idx];
     };
     if (cmd == "doc") {
+      // A name given again starts over: the earlier document goes with its
+      // open transaction and undo manager, its last update and its clock.
+      replicas.erase(arg(1));
       Replica& made = replicas[arg(1)];
       made.doc = check(Doc::create(number(arg(2)), !(words.size() > 3 && words[3] == "nogc")));
       made.doc->observe_after_transaction([&made](Doc& doc, const TransactionEvent& event) {
